The internal helpers that write the file-manager entries report failure in two halves: a boolean result, and a message left in a string the caller has to supply. `install()` passes one such string through all five writes, so each reported message is right only as long as every failing path remembers to fill it in first. Please make the outcome of a write a single value that carries its own message. The files written, the message texts, their order, the log line from `remove()` and the public functions must stay as they are.

`writeText` and `writeThunarAction` both return a `bool` and take a `QString *error` as their last parameter. The boolean says whether the write worked, and the string says why it did not. The two halves belong together, but nothing in the signatures ties them: the caller has to declare a string beforehand, pass its address, test the boolean and only then read the string.

`install()` shows the cost most clearly. It declares one `error` and lends it to five calls in a row, and each call is followed by its own test and its own `problems << error`. After a failure the string keeps its text, because no later successful call clears it. The code is correct today, since each `return false` in the two helpers either follows an assignment to `*error` or, for the last step of `writeThunarAction`, comes from `writeText`, which has already assigned it.

That correctness rests on a convention. If someone adds a failing path that returns `false` and forgets the assignment, and an earlier write has already failed, `install()` does not report an empty or obviously wrong message. It appends whatever the previous failure left behind, so the Nemo action could be reported with the text of the Nautilus script. This is a weakness of the idiom and not a present bug, so I want to change the shape of the helpers without changing any outcome.

I make both helpers return `std::optional<QString>`: nothing when the file is written, and the message when it is not. A failing path then has to produce its text in order to return a failure at all, and there is no shared string left to go stale. The type already appears here, because `writeThunarAction` holds the result of `thunarActionsWithout` in a `std::optional<QString>`, so it needs no new include.

I considered returning a plain `QString` and treating the empty string as success. It is slightly shorter, but it replaces one convention with another, and an empty message would silently count as a success. I also considered passing `problems` into the helpers so that they append to it directly. That suits `install()`, but `remove()` wants one message for a log line and would have to build a list just to take it apart again. The optional serves both.

One thing to watch is that the sense of the test turns round. A `bool` of `true` means success today, while an optional that holds a value means failure. I therefore put a short comment above each helper saying what it answers, and I name the variable in the callers `problem`, so that `if (problem)` reads correctly. Any call still written as `if (!writeText(...))` with the old argument list fails to compile, because the extra `&error` no longer matches, so a call with the inverted meaning cannot slip through unnoticed.

Take a path `/d/x.desktop` in a folder that refuses the write, where `file.errorString()` gives `Permission denied`. Under the present lines, `writeText` stores `cannot write /d/x.desktop: Permission denied` in `*error` and returns `false`, and `install()` then copies the string into `problems`. Under the new lines, `writeText` returns an optional holding exactly that text, and `install()` appends it. When the write succeeds, the present code returns `true` and leaves `error` alone, while the new code returns `std::nullopt` and nothing is appended.

The Thunar case works the same way. For a path `/c/Thunar/uca.xml` that cannot be merged, the present code sets `cannot merge into /c/Thunar/uca.xml: not an action list` and returns `false`, and the new code returns that text directly. When the merge is possible, `writeThunarAction` still inserts the action before the last `</actions>`, unless `actionXml` is empty, and then hands on the result of `writeText`. A write error on `uca.xml` therefore still reaches the caller with its own message.

With the outcome in a single value, `install()` no longer needs five separate tests. I collect the five results in one array and append the messages in a single loop. The order matters, because the list of problems follows the order of the writes. The elements of a braced initialiser are evaluated from left to right, so Dolphin, Nautilus, Nemo, Thunar and FileManager-Actions are still written and reported in that sequence. All five calls run whatever the others return, so one failure still does not stop the rest.

The script name has to be computed before the array, which means it is now chosen before the Dolphin menu is written instead of just after. It still comes after `remove()`, which is the condition its comment insists on. The Dolphin menu goes to a path of its own, and `nautilusScriptName` probably looks only at the scripts folder, so the chosen name should not depend on that write. I also take the identifier once into `id`, since it goes both into the action text and into the merge, and the comment about using the same id then sits beside a call where that is plain to see.

In `remove()` the existence check and the write share one condition today, with the message in a string declared above it. I return early when `uca.xml` does not exist, because this is the last thing the function does, and otherwise log the problem if there is one. The line keeps its `[Service] ` prefix and its text. Callers of the public functions notice nothing: `install()` still answers a `QStringList` with one entry for each action that could not be written, and `remove()` still returns nothing.

The existing tests should pass as they are. If I were to pin this down further, I would make two of the targets unwritable, for instance by putting a regular file where the Dolphin and Nemo folders belong, and check that `install()` answers exactly two messages, that each names its own path, that the Dolphin message comes first, and that the other three files exist. A second case would use a `uca.xml` without `</actions>` and expect the merge message alone, with the file's content untouched.

@@ -38,25 +38,22 @@
 
 QString dataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
-bool writeText(const QString &path, const QString &text, bool executable, QString *error) {
+// Answers why the file could not be written, or nothing once it is.
+std::optional<QString> writeText(const QString &path, const QString &text, bool executable) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const QByteArray data = text.toUtf8();
     // Until commit(), QSaveFile leaves an existing file at the path unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // Execute bits are added on top of the current permissions. The Dolphin menu and the Nautilus
     // script are the ones written with them.
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
                             QFile::ExeOther);
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // The fixed head of every command: the provider, the service folder and the end of options,
@@ -196,16 +193,15 @@
     return text;
 }
 
-bool writeThunarAction(const QString &path, const QString &actionXml, const QString &id,
-                       QString *error) {
+// Puts actionXml in place of our action of this id; an empty actionXml only drops the old one.
+// Answers why the file could not be written, or nothing once it is.
+std::optional<QString> writeThunarAction(const QString &path, const QString &actionXml,
+                                         const QString &id) {
     std::optional<QString> text = thunarActionsWithout(path, id);
-    if (!text) {
-        *error = QStringLiteral("cannot merge into %1: not an action list").arg(path);
-        return false;
-    }
+    if (!text) return QStringLiteral("cannot merge into %1: not an action list").arg(path);
     if (!actionXml.isEmpty())
         text->insert(text->lastIndexOf(QStringLiteral("</actions>")), actionXml);
-    return writeText(path, *text, false, error);
+    return writeText(path, *text, false);
 }
 
 QString nautilusScriptName(const QString &folder, const QString &title) {
@@ -264,22 +260,24 @@
     const Locations where = locationsOf(serviceFolder);
     const QString &p = providerProgram;
     const QString &f = serviceFolder;
-    QStringList problems;
-    QString error;
-    if (!writeText(where.dolphinServiceMenu, dolphinMenu(title, p, f), true, &error))
-        problems << error;
+    const QString id = identifierOf(f);
     // The name is chosen after remove(), so this folder's old script no longer occupies it.
     const QString script =
         where.nautilusScriptsFolder + QLatin1Char('/') + nautilusScriptName(f, title);
-    if (!writeText(script, nautilusScript(p, f), true, &error)) problems << error;
-    if (!writeText(where.nemoAction, nemoAction(title, p, f), false, &error)) problems << error;
-    // The same id goes into the unique-id element and into the merge, so a later install or remove
-    // finds this action.
-    if (!writeThunarAction(where.thunarActions, thunarAction(identifierOf(f), title, p, f),
-                           identifierOf(f), &error))
-        problems << error;
-    if (!writeText(where.fileManagerAction, fileManagerAction(title, p, f), false, &error))
-        problems << error;
+    // The elements are evaluated in order, so the files are written from top to bottom, each one
+    // whatever became of the others.
+    const std::optional<QString> outcomes[] = {
+        writeText(where.dolphinServiceMenu, dolphinMenu(title, p, f), true),
+        writeText(script, nautilusScript(p, f), true),
+        writeText(where.nemoAction, nemoAction(title, p, f), false),
+        // The same id goes into the unique-id element and into the merge, so a later install or
+        // remove finds this action.
+        writeThunarAction(where.thunarActions, thunarAction(id, title, p, f), id),
+        writeText(where.fileManagerAction, fileManagerAction(title, p, f), false)};
+    QStringList problems;
+    for (const std::optional<QString> &problem : outcomes) {
+        if (problem) problems << *problem;
+    }
     // Empty when every file was written.
     return problems;
 }
@@ -291,11 +289,11 @@
                                 nautilusScriptOf(serviceFolder)}) {
         if (!path.isEmpty()) QFile::remove(path);
     }
-    QString error;
     // uca.xml is edited only when it exists, since otherwise there is no action to drop.
-    if (QFileInfo::exists(where.thunarActions) &&
-        !writeThunarAction(where.thunarActions, QString(), identifierOf(serviceFolder), &error))
-        Log::line(QStringLiteral("[Service] ") + error);
+    if (!QFileInfo::exists(where.thunarActions)) return;
+    const std::optional<QString> problem =
+        writeThunarAction(where.thunarActions, QString(), identifierOf(serviceFolder));
+    if (problem) Log::line(QStringLiteral("[Service] ") + *problem);
 }
 
 }  // namespace FileManagerActions
